The packet tests check which error a refused byte gets, but they do not check that such a byte is still counted in fill. An implementation that skipped refused bytes, or that still reported a packet as complete after a stray byte, could pass them. Cover a refused address, a refused length, a byte beyond the data and a byte beyond the full record. Pin where fill comes to rest, and show that a reset lets the record take a good frame again. This matters because fill decides how the next byte is read.

kPacket_AddByte decides what a byte is from fill, and its contract says that fill counts every byte offered, failed ones too, and stays at 31 beyond that. The present checks concentrate on the returned kErr. The length 29 case expects kErrPacket and a stored length of 29, and the two extra-byte cases expect kErrOverrun and kErrPacket. None of these three cases then looks at fill, so the counting half of the contract is left open there.

That gap matters because a plausible mistake fits through it. Suppose an implementation returned early on a refused byte without advancing fill. The byte 0x11 offered after the frame 0x06, 0x01, 0x10 would still get kErrPacket, so the present check would pass. But fill would remain 3, which is length + 2, and kPacket_IsComplete would go on saying true for a stream that has already gone wrong. By the contract, fill becomes 4 and the packet is no longer complete. The new lines expect both.

The full record has the same shape with different numbers. With length 28 it is complete at fill 30, and the extra byte 0x00 gives kErrOverrun. Under the present lines the case stops at that error. Under the new ones it also expects fill 31 and an incomplete packet, because 31 is not 28 + 2. I put these checks directly after each error check, since they describe the state left by that same call.

For the refused length I want three facts next to the stored 29. fill is 2, because the length byte was taken in. The packet is not complete, because 2 is not 29 + 2. kPacket_Copy gives null, because it is documented to refuse a packet whose length byte is above 28. The last one belongs here because the bad length is deliberately kept in the record, so a caller could pass that record on. The kPacket_Reset that follows in the same test is unaffected, as none of the three checks writes to the record.

The test with 300 stray bytes already shows that the address survives and that the next byte gets kErrOverrun. It does not say where fill stops. An implementation that let fill climb to 255 and held it there would satisfy both checks, although the contract names 31. One comparison after the last byte closes that, and I see no need for a second long loop.

A refused first byte needs a test of its own, because its effect only shows in what comes after it. I feed 0x03, 0x02, 0x55, 0x66, 0x77. 0x03 is odd and so is refused as an address, while 0x02 would be a valid address if it were read one place early. By position it is the length, so I expect address 0, length 2 and fill values 1 to 5. The final 0x77 lies beyond the two data bytes and is refused, yet it is counted as well. If refused bytes were skipped, the address would become 0x02 and the length check would fail.

To see fill after each byte I need something that feed does not return, since it collects kErr values. Changing its return type would disturb the existing comparisons against std::vector<kErr>, so a second small helper beside it is the calmer choice. It discards the result with an explicit (void), because kErr is declared nodiscard and a silent drop fails the build. It stores int rather than uint8_t, so that a failed comparison prints numbers and not characters.

The same test ends with recovery, since the contract tells the caller to reset after an error. After kPacket_Reset, the bytes 0x02, 0x01, 0x10 must give fill 1, 2, 3 and a complete packet with address 0x02 and length 1. I leave one thing unpinned: a frame with a refused address can still reach fill = length + 2, and kPacket_IsComplete compares only those two values on a valid record. That is a reason for callers to heed the error, not behaviour that I want a test to recommend.

@@ -40,6 +40,17 @@
     return results;
 }
 
+// Feeds the bytes and returns fill as it stands after each step, refused bytes included.
+std::vector<int> feedForFill(kPacket* packet, const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> fills;
+    for (uint8_t byte : bytes) {
+        (void)kPacket_AddByte(packet, byte);
+        fills.push_back(packet->fill);
+    }
+    return fills;
+}
+
 } // namespace
 
 TEST(kPacket, StartsFromTheTemplate)
@@ -86,6 +97,10 @@
     // Length 29 is refused but still stored, so the caller can see what arrived.
     EXPECT_EQ(feed(p.get(), {0x04, 29}), (std::vector<kErr>{kErrNone, kErrPacket}));
     EXPECT_EQ(p->length, 29) << "kept for the caller to see";
+    // The refused length is counted in fill, but the record is neither complete nor copied.
+    EXPECT_EQ(p->fill, 2);
+    EXPECT_FALSE(kPacket_IsComplete(p.get()));
+    EXPECT_EQ(kPacket_Copy(p.get()), nullptr);
 
     ASSERT_EQ(kPacket_Reset(p.get()), kErrNone);
     std::vector<uint8_t> frame = {0x04, 28};
@@ -113,11 +128,16 @@
     // A full 28-byte record answers an extra byte with kErrOverrun, while a complete shorter one
     // answers kErrPacket; the two errors tell the cases apart.
     EXPECT_EQ(kPacket_AddByte(full.get(), 0x00), kErrOverrun);
+    // The extra byte is counted although it is refused, so the record is no longer complete.
+    EXPECT_EQ(full->fill, 31);
+    EXPECT_FALSE(kPacket_IsComplete(full.get()));
 
     PacketPtr shorter = newPacket();
     feed(shorter.get(), {0x06, 0x01, 0x10});
     ASSERT_TRUE(kPacket_IsComplete(shorter.get()));
     EXPECT_EQ(kPacket_AddByte(shorter.get(), 0x11), kErrPacket);
+    EXPECT_EQ(shorter->fill, 4);
+    EXPECT_FALSE(kPacket_IsComplete(shorter.get()));
 }
 
 TEST(kPacket, FillNeverWrapsBackToTheAddress)
@@ -130,6 +150,27 @@
         (void)kPacket_AddByte(p.get(), 0x08);
     EXPECT_EQ(kPacket_AddByte(p.get(), 0x08), kErrOverrun);
     EXPECT_EQ(p->address, 0x02);
+    // fill comes to rest one past the 30 bytes of the longest frame.
+    EXPECT_EQ(p->fill, 31);
+}
+
+// A refused byte takes up its place in the frame, so the byte after it is not read one place early.
+TEST(kPacket, RefusedBytesKeepTheirPlace)
+{
+    PacketPtr p = newPacket();
+    // 0x03 is refused as an address and 0x77 as a byte beyond the length, and fill counts both.
+    // 0x02 would pass as an address, but it comes second and so it is the length.
+    EXPECT_EQ(feedForFill(p.get(), {0x03, 0x02, 0x55, 0x66, 0x77}),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p->address, 0);
+    EXPECT_EQ(p->length, 2);
+
+    // A reset makes the next byte the address again.
+    ASSERT_EQ(kPacket_Reset(p.get()), kErrNone);
+    EXPECT_EQ(feedForFill(p.get(), {0x02, 0x01, 0x10}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p->address, 0x02);
+    EXPECT_EQ(p->length, 1);
+    EXPECT_TRUE(kPacket_IsComplete(p.get()));
 }
 
 // Data bytes that look like addresses or lengths are data all the same.
